A locale query can return the currency symbol and the ISO currency code, but nothing that says how to lay out an amount with them. The Win32 types 0x16 to 0x1C get no answer. These are the monetary decimal and thousands separators, the monetary grouping, the local and international currency digits, and the positive and negative currency formats. Please answer them from the ICU data of the locale, in the form Win32 uses, so that callers need not guess where the symbol and the minus sign go. A currency pattern that matches no Win32 format number should give no answer. Existing types keep their results.

For currency, the type switch handles `LOCALE_SCURRENCY` and `LOCALE_SINTLSYMBOL`, and both read a symbol from a formatter opened with `UNUM_CURRENCY`. That tells a caller what to print, but not whether the symbol goes before or after the amount, whether a blank separates them, or how many decimals to show. Win32 has a block of types for this, 0x16 to 0x1C, and the switch goes straight from the ISO symbol to the date patterns. The contract of `GetLocaleString` is nullopt for an LCType that the layer does not answer, so a query for one of these types comes back empty and the Win32-style call gives 0.

This matters because the code that fills the run-time formatting defaults goes through `GetLocaleString` with a locale and a type. It probably has to use fixed values for the currency layout today, and those are wrong for many locales. I leave that caller alone, but the answers have to exist before it can use them.

The data is already within reach. The formatter that `NumberSymbol` opens for the currency symbol also knows the monetary separators, the fraction digits, the grouping sizes and the pattern. The two separators are therefore plain `NumberSymbol` calls with `UNUM_MONETARY_SEPARATOR_SYMBOL` and `UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL`. I don't want to reuse the answers for `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND`, because a locale may write amounts with a different separator than plain numbers. Austrian German is probably such a case for the thousands separator.

The other answers need the formatter itself and not a symbol. At present the open call and its status check sit inside `NumberSymbol`, so I move them into `OpenNumber`, which returns a null `NumberPtr` when ICU reports a failure. `NumberSymbol` then tests the pointer and starts with a fresh status for the symbol lookup. Its result is the same, since a failed open still ends in nullopt and the buffer and length checks stay as they are.

The format numbers are the hard part. Win32 numbers four positive layouts and sixteen negative ones, while ICU has a pattern such as `#,##0.00`, a no-break space and the currency sign U+00A4. I could write nested conditions on the symbol position, the blank, the sign position and the parentheses, but sixteen outcomes are hard to check that way. Instead I keep two tables of short layouts in Win32 order, with `$` for the symbol and `1` for the amount, and reduce the ICU pattern to the same notation. The index of the matching entry is then the answer, and a reader can compare the tables directly with the Win32 documentation.

The reduction is `CurrencyLayout`. It turns a run of currency signs into one `$` and a run of `#`, digits, commas and points into one `1`. Blanks, the hyphen-minus and parentheses are kept. Other characters are dropped, which matters for right-to-left locales, whose patterns can contain invisible direction marks that have no place in a Win32 layout.

Blanks need one more step, because ICU usually writes a no-break space between the amount and the symbol, and some locale data uses the narrow one. `WindowsPattern` already maps U+202F and U+00A0 to a blank in an inline expression. I move that mapping into `PlainBlank` and call it from both places, so the two reductions cannot drift apart. Date patterns come out as before, since the helper compares the same two characters.

The negative format depends on whether the ICU pattern has a second part after a semicolon. Without one, ICU puts a minus sign in front of the positive form, so I put `-` in front of the positive layout. With one, that part is reduced by itself. The Swiss German pattern is probably of the second kind, with the minus between the symbol and the amount. A negative part of U+00A4 followed by `-#,##0.00` reduces to `$-1`, which is number 2.

Take LCID 1033, whose currency pattern should be U+00A4 followed by `#,##0.00`. A query for type 0x1B gives no value under the present lines. Under the new ones the pattern reduces to `$1`, which is entry 0 of the positive table, so the answer is "0". For type 0x1C there is no second part, so the layout is `-$1` and the answer is "1". The digits come out as "2" and the grouping as "3;0".

For LCID 1031 the pattern should be `#,##0.00`, U+00A0 and U+00A4. It reduces to `1 $`, so the positive format is "3". The negative layout is `-1 $`, which gives "8". If the no-break space were not mapped to a blank, it would be dropped and the layout would become `1$`, so the answers would be a plausible but wrong "1" and "5". That is the main reason for sharing the blank mapping and not simply ignoring unknown characters.

Grouping needs its own small format. Win32 writes the group sizes separated by semicolons, and a final 0 means that the last size repeats. A group size of 3 with no secondary size gives "3;0". An Indian locale with a primary size of 3 and a secondary size of 2 gives "3;2;0". If the formatter does not group at all, or reports no usable size, the answer is "0". I compare the secondary size with the primary one so that a locale that states both as 3 does not produce "3;3;0".

`LOCALE_ICURRDIGITS` and `LOCALE_IINTLCURRDIGITS` share one answer, because ICU's currency formatter has a single number of fraction digits. I read the maximum fraction digits from the opened formatter, which takes the currency into account, so a yen locale should give "0". Parsing the decimals out of the pattern would be weaker, because the pattern text may carry two decimals whatever the currency.

If a layout is in neither table, the lookup returns nullopt. The nearest number would make a caller print amounts in a form that the locale does not use, whereas no answer lets it apply its own default. The type constants are the standard Win32 values, and I place them beside `kCap` in this source, since nothing outside the lookup needs their names for the query to work. A caller passes the Win32 number, and the modifier flags `LOCALE_NOUSEROVERRIDE` and `LOCALE_USE_CP_ACP` should combine with it as they do with the other types.

A test should pin the positive and negative formats for 1033 and 1031, which cover a symbol in front and a symbol behind a no-break space. One locale with an explicit negative part, the grouping of an Indian locale and the digits of a Japanese one would cover the remaining branches. The existing expectation that type 0x7777 has no value must keep holding, and it does, because only the seven values from 0x16 to 0x1C gain a case. Expected separators should be checked against the ICU version in use, since locale data changes between releases.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows locale queries from ICU data. A query resolves the LCID to an ICU name, strips
- * the modifier flags, and picks a number symbol, date symbol, display name or date pattern by its
- * type. Patterns are rewritten into Windows letters before they are returned or searched for a
- * separator. An empty optional travels up through every helper as "no answer", and the Win32-style
+ * the modifier flags, and picks a number symbol, currency layout, date symbol, display name or date
+ * pattern by its type. Date patterns are rewritten into Windows letters before they are returned or
+ * searched for a separator; currency patterns are reduced to the Win32 format numbers. An empty
+ * optional travels up through every helper as "no answer", and the Win32-style
  * call at the end reports it as 0. ICU objects are opened for one lookup and closed with it, so no
  * state is shared here.
  */
@@ -26,6 +27,23 @@
 // Capacity in UTF-16 units of the buffers for ICU text. A result that does not leave room for its
 // NUL counts as a failure.
 constexpr int32_t kCap = 256;
+
+// The Win32 types that describe the layout of a currency amount. Only the lookup below needs their
+// names; callers pass the Win32 values.
+constexpr uint32_t LOCALE_SMONDECIMALSEP = 0x0016;
+constexpr uint32_t LOCALE_SMONTHOUSANDSEP = 0x0017;
+constexpr uint32_t LOCALE_SMONGROUPING = 0x0018;
+constexpr uint32_t LOCALE_ICURRDIGITS = 0x0019;
+constexpr uint32_t LOCALE_IINTLCURRDIGITS = 0x001A;
+constexpr uint32_t LOCALE_ICURRENCY = 0x001B;
+constexpr uint32_t LOCALE_INEGCURR = 0x001C;
+
+// The layouts that LOCALE_ICURRENCY and LOCALE_INEGCURR number, with '$' for the currency symbol
+// and '1' for the amount. The index of an entry is its Win32 number, so the order is fixed.
+constexpr std::u16string_view kPositiveLayouts[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+constexpr std::u16string_view kNegativeLayouts[] = {
+    u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+    u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
 
 // unique_ptr calls the closer only for a non-null handle, so a failed open needs no extra care.
 struct NumberCloser {
@@ -37,11 +55,18 @@
 using NumberPtr = std::unique_ptr<UNumberFormat, NumberCloser>;
 using DatePtr = std::unique_ptr<UDateFormat, DateCloser>;
 
+NumberPtr OpenNumber(const char* Loc, UNumberFormatStyle Style) {
+  UErrorCode st = U_ZERO_ERROR;
+  NumberPtr f(unum_open(Style, nullptr, 0, Loc, nullptr, &st));
+  if (U_FAILURE(st)) return nullptr;
+  return f;
+}
+
 std::optional<std::u16string> NumberSymbol(const char* Loc, UNumberFormatStyle Style,
                                            UNumberFormatSymbol Symbol) {
-  UErrorCode st = U_ZERO_ERROR;
-  NumberPtr f(unum_open(Style, nullptr, 0, Loc, nullptr, &st));
-  if (U_FAILURE(st)) return std::nullopt;
+  NumberPtr f = OpenNumber(Loc, Style);
+  if (!f) return std::nullopt;
+  UErrorCode st = U_ZERO_ERROR;
   UChar buf[kCap];
   const int32_t n = unum_getSymbol(f.get(), Symbol, buf, kCap, &st);
   // ICU reports a text of exactly kCap units with a mere warning, so the length is tested besides
@@ -87,6 +112,9 @@
 }
 
 bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// ICU patterns use the narrow and the normal no-break space where Windows has a blank.
+char16_t PlainBlank(char16_t c) { return (c == u'\u202F' || c == u'\u00A0') ? u' ' : c; }
 
 // An ICU date/time pattern in the Windows pattern letters. Years become four digits, weekday
 // names "ddd"/"dddd", the day period "tt"; time zones and fractions of seconds, which Windows
@@ -106,7 +134,7 @@
       continue;
     }
     if (!IsPatternLetter(c)) {
-      out += (c == u'\u202F' || c == u'\u00A0') ? u' ' : c;
+      out += PlainBlank(c);
       ++i;
       continue;
     }
@@ -195,6 +223,72 @@
 // text and ISO codes.
 std::optional<std::u16string> Ascii(const std::string& S) {
   return std::u16string(S.begin(), S.end());
+}
+
+// One half of an ICU currency pattern in the notation of the layout tables: the currency sign
+// U+00A4 becomes '$' and the digits with their separators become '1'. Anything without a place in
+// a Win32 layout, such as the direction marks of right-to-left locales, is dropped.
+std::u16string CurrencyLayout(std::u16string_view Half) {
+  std::u16string out;
+  for (const char16_t ch : Half) {
+    const char16_t c = PlainBlank(ch);
+    if (c == u'\u00A4') {
+      if (out.empty() || out.back() != u'$') out += u'$';
+    } else if (c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9')) {
+      if (out.empty() || out.back() != u'1') out += u'1';
+    } else if (c == u' ' || c == u'-' || c == u'(' || c == u')') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The index of Layout in its table as text; a layout that Win32 has no number for is no answer.
+template <size_t N>
+std::optional<std::u16string> LayoutNumber(const std::u16string_view (&Layouts)[N],
+                                           const std::u16string& Layout) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Layouts[i] == Layout) return Ascii(std::to_string(i));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::u16string> CurrencyFormat(const char* Loc, bool Negative) {
+  NumberPtr f = OpenNumber(Loc, UNUM_CURRENCY);
+  if (!f) return std::nullopt;
+  UErrorCode st = U_ZERO_ERROR;
+  UChar buf[kCap];
+  const int32_t n = unum_toPattern(f.get(), false, buf, kCap, &st);
+  if (U_FAILURE(st) || n < 0 || n >= kCap) return std::nullopt;
+  const std::u16string_view pattern(buf, static_cast<size_t>(n));
+  const size_t semi = pattern.find(u';');
+  const std::u16string positive = CurrencyLayout(pattern.substr(0, semi));
+  if (!Negative) return LayoutNumber(kPositiveLayouts, positive);
+  // Without a negative half ICU puts the minus sign before the whole positive form.
+  if (semi == std::u16string_view::npos) return LayoutNumber(kNegativeLayouts, u"-" + positive);
+  return LayoutNumber(kNegativeLayouts, CurrencyLayout(pattern.substr(semi + 1)));
+}
+
+// The attribute follows the currency of the locale: 2 for the euro, 0 for the yen.
+std::optional<std::u16string> CurrencyDigits(const char* Loc) {
+  NumberPtr f = OpenNumber(Loc, UNUM_CURRENCY);
+  if (!f) return std::nullopt;
+  const int32_t digits = unum_getAttribute(f.get(), UNUM_MAX_FRACTION_DIGITS);
+  if (digits < 0) return std::nullopt;
+  return Ascii(std::to_string(digits));
+}
+
+// Group sizes from the decimal separator leftwards. The final 0 repeats the size before it: "3;0"
+// groups by thousands, "3;2;0" is the Indian grouping, and "0" alone means no grouping.
+std::optional<std::u16string> CurrencyGrouping(const char* Loc) {
+  NumberPtr f = OpenNumber(Loc, UNUM_CURRENCY);
+  if (!f) return std::nullopt;
+  const int32_t first = unum_getAttribute(f.get(), UNUM_GROUPING_SIZE);
+  if (unum_getAttribute(f.get(), UNUM_GROUPING_USED) == 0 || first <= 0) return Ascii("0");
+  const int32_t next = unum_getAttribute(f.get(), UNUM_SECONDARY_GROUPING_SIZE);
+  std::string sizes = std::to_string(first);
+  if (next > 0 && next != first) sizes += ";" + std::to_string(next);
+  return Ascii(sizes + ";0");
 }
 
 // In is the locale whose language the name is written in; null means ICU's own default locale, not
@@ -276,6 +370,21 @@
       return NumberSymbol(loc, UNUM_CURRENCY, UNUM_CURRENCY_SYMBOL);
     case LOCALE_SINTLSYMBOL:
       return NumberSymbol(loc, UNUM_CURRENCY, UNUM_INTL_CURRENCY_SYMBOL);
+    // Amounts may use other separators than plain numbers, so the monetary symbols are read.
+    case LOCALE_SMONDECIMALSEP:
+      return NumberSymbol(loc, UNUM_CURRENCY, UNUM_MONETARY_SEPARATOR_SYMBOL);
+    case LOCALE_SMONTHOUSANDSEP:
+      return NumberSymbol(loc, UNUM_CURRENCY, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL);
+    case LOCALE_SMONGROUPING:
+      return CurrencyGrouping(loc);
+    // ICU has one number of digits for the local and the international form.
+    case LOCALE_ICURRDIGITS:
+    case LOCALE_IINTLCURRDIGITS:
+      return CurrencyDigits(loc);
+    case LOCALE_ICURRENCY:
+      return CurrencyFormat(loc, false);
+    case LOCALE_INEGCURR:
+      return CurrencyFormat(loc, true);
     case LOCALE_SSHORTDATE:
       return Windows(IcuPattern(loc, UDAT_NONE, UDAT_SHORT));
     case LOCALE_SLONGDATE:
